The sign-in test for bad input runs its cases through one launched application. Later cases rest on what earlier ones leave behind, so a fatal failure near the start hides the rest, and the log-in cases cannot run without account creation first. Refused addresses, refused account creation, wrong passwords and the directly opened screens should each be a separately runnable test with its own application and its own preparation. Keep the present checks and screenshots, and also confirm that a good address is accepted after refused ones. The single test's name may go.

BadInputGrantsNothing launches one application and sends it through a series of scoped blocks: refused addresses, a weak password, a refused creation, a wrong password, the lockout and finally some screens that are opened directly. The comment above it admits the price: later blocks build on what earlier ones left, and they cannot be reordered or run singly.

The first cost is lost information. ASSERT_TRUE returns from the test body, so a fatal failure in one block ends all the blocks behind it. Take the refused creation, where the confirmation becomes "Abcdefg1", the legal checkbox is clicked and continueButton is asserted to be enabled. If that assertion fails today, the wrong password, the lockout and the directly opened screens are never tried, and the result says nothing about them.

The second cost is hidden preparation. The wrong-password block says only in a comment where its account comes from. It presses Cancel, relies on the address still being in the form, and reaches the log-in step only because the previous block created the account through authClient(). Somebody working on the log-in step has to run and understand account creation first.

I divide the test by the step of the form it exercises: the address, account creation, the log-in, and the screens that are called up directly. Each gets its own launch. These are the natural seams, because only two dependencies cross them, namely the account and the position of the form, and both are cheap to prepare explicitly.

I do not give every block a separate test. The refused creation deliberately completes the form that the weak-password block has filled in, so the two together show a blocked form being corrected and then submitted. The lockout likewise counts on from the wrong password. Separating those pairs would mean more launches and repeated attempts, and would blur a sequence that is worth testing as a sequence. Those two pairs stay together, and a comment above each test states the dependency that remains.

The common opening becomes atSignInScreen, which waits for hasCheckedAuthOnLaunch() and then for settled(). I make it return a bool, as settled() is already used inside ASSERT_TRUE. With an ASSERT inside a void helper, a failure would leave only the helper and the test would carry on with a screen that is not ready. The remembered-account test opens with the same two waits, so it uses the helper as well.

The grantsNothing lambda captures the local application, so it cannot serve several tests. It becomes the fixture function expectNothingGranted with the application as its argument. It keeps the three conditions: no current user, no session file and an empty idToken(). They stay EXPECTs, so one wrong trace does not hide the other two.

The account made outside the form becomes createUserElsewhere, with the same address and the same "Other1234" password as now. There is one lifetime detail. The present callback writes to a local bool by reference, and once that bool sits in a helper, a timed-out wait would return while the callback might still be pending. I therefore let the callback share ownership of the flag through std::make_shared, so that a late answer writes to live memory.

For the log-in test, the input "Wrongpass1" shows the difference. Today it is typed after Cancel and a second Continue on a form that has been through account creation. In the new arrangement the test creates the account and then hands "Wrongpass1" to logInWithPassword, the fixture's existing helper, which presumably submits first@example.com and expects the log-in step. The expected outcome is the same in both: "Incorrect password" among the recorded popovers and the password field enabled again.

The position of PopoverShows matters here. It has to exist before the click that sends the password, and that click now happens inside logInWithPassword, so I create the recorder before calling the helper. It may then also record a popover from the address step, but this does no harm, since the wait asks whether the list contains the text and not whether it is the only entry.

The Cancel sequence is a check in its own right, so it must not disappear with the log-in block's new start. It becomes the last block of the account-creation test: after the refused creation, Cancel and Continue without typing have to lead to QBAuthModeLogIn. That is still true, because the account created elsewhere exists by then. I finish the block with expectNothingGranted, as merely reaching the log-in step must not sign anybody in.

Splitting off the address step would lose something too. At present, submitting first@example.com after the authentication error also shows that the screen recovers from a refusal, although only as a side effect of the weak-password block. I keep this as an explicit block in the address test. The refused address of 309 letters before "@example.com" ends in the alert, and after OK, first@example.com has to reach QBAuthModeCreateAccount.

The directly opened screens need a little care. resetModeShouldClearEmail(false) is called today after the lockout, that is, from a form that has moved past the address. On a freshly launched application the reset would have nothing to undo, so I first submit an address that leads to account creation. After that the calls, the screenshot names and the loggingInSpinner check are what they are now.

What the tests should pin down is therefore unchanged in substance, and each step can now pass or fail by itself. The price is three further launches. The old test name goes away, so any filter that selects it by its exact name would have to be checked; I know of none. No application code has to change, since authClient(), createUser and the screen's mode are already public.

@@ -5,7 +5,9 @@
  * the log-in field supplies the rest, and createAccount chains them up to the files list. Answers
  * arrive asynchronously, so a step usually ends in a wait, and the form has to settle before the
  * next step uses it. A test that launches again does so over the same temporary data, after the
- * earlier application has gone out of scope.
+ * earlier application has gone out of scope. The refused inputs are divided by the step of the form
+ * they belong to: each step has a test with an application of its own, and that test prepares the
+ * account it needs.
  */
 #include "account/QBAuthViewController.h"
 #include "account/QBLinkCheckbox.h"
@@ -66,6 +68,12 @@
       QBAuthViewController* s = screen(app);
       return s->isVisible() && !(s->graphicsEffect() && s->graphicsEffect()->isEnabled()) && !s->isAnimating();
     });
+  }
+
+  // Waits until the launch check is over and the form is at rest, ready for the first input. The
+  // answer is returned rather than asserted here, so that the calling test can stop on it.
+  static bool atSignInScreen(AppDelegate& app) {
+    return waitUntil([&] { return app.state().hasCheckedAuthOnLaunch(); }) && settled(app);
   }
 
   // The text goes in as key events, so the field reports it as a user's edit; setText would not
@@ -152,6 +160,26 @@
     ASSERT_TRUE(waitUntil([&] { return !app.state().currentUser() && app.state().currentMode() == QBViewingModeLogIn; }));
   }
 
+  // Gives first@example.com an account without the form's knowledge, as if it had been made
+  // elsewhere. Its password is one that no test types into the form. Returns whether the account
+  // was made.
+  static bool createUserElsewhere(AppDelegate& app) {
+    // Shared with the callback, so an answer that comes after the wait has given up still finds
+    // the flag.
+    auto created = std::make_shared<bool>(false);
+    app.authClient()->createUser("first@example.com", "Other1234",
+                                 [created](const auth::AuthUserPtr& u, const auth::AuthError&) { *created = u != nullptr; });
+    return waitUntil([&] { return *created; });
+  }
+
+  // Looks at three separate places, since a refused attempt could leave a trace in one of them
+  // alone: the signed-in user, the session file and the token.
+  static void expectNothingGranted(AppDelegate& app) {
+    EXPECT_FALSE(app.state().currentUser());
+    EXPECT_FALSE(QFile::exists(app.authClient()->sessionFilePath()));
+    EXPECT_TRUE(app.authClient()->idToken().isEmpty()) << "the database acts for nobody";
+  }
+
   static constexpr const char* kPassword = "Abcdefg1 ";  // the trailing space is trimmed
 };
 
@@ -163,8 +191,7 @@
     // Connected before the first wait, so that statuses sent while the launch check runs are in
     // the list.
     QObject::connect(&app->state(), &AppState::userStatusChanged, [&](qint64 s) { statuses.push_back(s); });
-    ASSERT_TRUE(waitUntil([&] { return app->state().hasCheckedAuthOnLaunch(); }));
-    ASSERT_TRUE(settled(*app));
+    ASSERT_TRUE(atSignInScreen(*app));
     // Qt gives keyboard focus only within the active window, so without this the wait for the
     // field's focus could time out.
     app->mainWindow()->activateWindow();
@@ -245,21 +272,11 @@
   EXPECT_FALSE(screen(*app)->rememberMeButton->isChecked());
 }
 
-// One application runs through all the blocks, and later blocks build on what earlier ones left:
-// the refused creation completes the form of the weak-password block, and the lockout counts on
-// from the wrong password. They cannot be reordered or run singly.
-TEST_F(SignInWiring, BadInputGrantsNothing) {
+// The e-mail step: every block types an address of its own.
+TEST_F(SignInWiring, ARefusedAddressGrantsNothing) {
   auto app = launch();
   QBAuthViewController* s = screen(*app);
-  ASSERT_TRUE(waitUntil([&] { return app->state().hasCheckedAuthOnLaunch(); }));
-  ASSERT_TRUE(settled(*app));
-  // Looks at three separate places, since a refused attempt could leave a trace in one of them
-  // alone: the signed-in user, the session file and the token.
-  auto grantsNothing = [&] {
-    EXPECT_FALSE(app->state().currentUser());
-    EXPECT_FALSE(QFile::exists(app->authClient()->sessionFilePath()));
-    EXPECT_TRUE(app->authClient()->idToken().isEmpty()) << "the database acts for nobody";
-  };
+  ASSERT_TRUE(atSignInScreen(*app));
 
   {
     SCOPED_TRACE("a malformed address");
@@ -286,7 +303,23 @@
     EXPECT_FALSE(s->continueButton->isEnabled());
     testsupport::saveScreenshot(app->mainWindow(), {sheet}, "sign_in_authentication_error");
     sheet->button(QMessageBox::Ok)->click();
-  }
+    expectNothingGranted(*app);
+  }
+  {
+    SCOPED_TRACE("a good address after the refused ones");
+    // The refusals must not leave the step stuck: a new address is checked and moves the form on.
+    submitEmail(*app, "first@example.com", authform::QBAuthModeCreateAccount);
+    expectNothingGranted(*app);
+  }
+}
+
+// The account-creation step. The blocks follow one another on the same form: the refused creation
+// completes what the weak-password block filled in, and Cancel then leaves that form.
+TEST_F(SignInWiring, ARefusedAccountCreationGrantsNothing) {
+  auto app = launch();
+  QBAuthViewController* s = screen(*app);
+  ASSERT_TRUE(atSignInScreen(*app));
+
   {
     SCOPED_TRACE("a weak password");
     submitEmail(*app, "first@example.com", authform::QBAuthModeCreateAccount);
@@ -305,18 +338,13 @@
     type(s->passwordConfirmTextField, "Abcdefg2");
     ASSERT_TRUE(waitUntil([&] { return s->popover() && s->popover()->isVisible(); }));
     testsupport::saveScreenshot(app->mainWindow(), {s->popover()}, "sign_in_mode1_passwords_do_not_match");
-    grantsNothing();
+    expectNothingGranted(*app);
   }
   {
     SCOPED_TRACE("a refused creation");
     // The address gets an account elsewhere between the check and Create Account.
-    bool created = false;
-    app->authClient()->createUser("first@example.com", "Other1234", [&](const auth::AuthUserPtr& u, const auth::AuthError&) {
-      created = u != nullptr;
-    });
-    // The callback writes to a local variable, so the block waits for the answer before going on.
     // The form itself still stands at account creation, as it knows nothing of this account.
-    ASSERT_TRUE(waitUntil([&] { return created; }));
+    ASSERT_TRUE(createUserElsewhere(*app));
     type(s->passwordConfirmTextField, "Abcdefg1");
     s->legalCheckbox->click();
     ASSERT_TRUE(s->continueButton->isEnabled());
@@ -332,10 +360,10 @@
     EXPECT_FALSE(s->progressWheel->isSpinning());
     testsupport::saveScreenshot(app->mainWindow(), {alert}, "sign_in_account_could_not_be_created");
     alert->button(QMessageBox::Ok)->click();
-    grantsNothing();
-  }
-  {
-    SCOPED_TRACE("a wrong password");
+    expectNothingGranted(*app);
+  }
+  {
+    SCOPED_TRACE("the same address after Cancel");
     s->cancelButton->click();
     ASSERT_TRUE(settled(*app));
     // No address is typed here, so Cancel must have kept the old one. It now leads to the log-in
@@ -343,11 +371,25 @@
     s->continueButton->click();
     ASSERT_TRUE(waitUntil([&] { return s->mode() == authform::QBAuthModeLogIn; }));
     ASSERT_TRUE(settled(*app));
-    type(s->passwordLoginTextField, "Wrongpass1");
-    // Created before the click, so a popover that comes and goes during the wait is still
-    // recorded.
+    expectNothingGranted(*app);
+  }
+}
+
+// The log-in step. The lockout counts on from the wrong password, so the two blocks keep their
+// order.
+TEST_F(SignInWiring, AWrongPasswordGrantsNothing) {
+  auto app = launch();
+  QBAuthViewController* s = screen(*app);
+  ASSERT_TRUE(atSignInScreen(*app));
+  // Only an address with an account leads to the log-in step.
+  ASSERT_TRUE(createUserElsewhere(*app));
+
+  {
+    SCOPED_TRACE("a wrong password");
+    // Created before the password is sent, so a popover that comes and goes during the wait is
+    // still recorded.
     PopoverShows shows;
-    s->continueButton->click();
+    logInWithPassword(*app, "Wrongpass1");
     ASSERT_TRUE(waitUntil([&] { return shows.texts.contains("Incorrect password") && s->passwordLoginTextField->isEnabled(); }, 60000))
         << shows.texts.join('|').toStdString();
     // The refused password stays in the field, selected so that typing replaces it. The next block
@@ -356,7 +398,7 @@
     // The popover may have closed by now, so the screenshot is optional; the recorded text is what
     // the test depends on.
     if (s->popover()) testsupport::saveScreenshot(app->mainWindow(), {s->popover()}, "sign_in_mode2_incorrect_password");
-    grantsNothing();
+    expectNothingGranted(*app);
   }
   {
     SCOPED_TRACE("the eleventh attempt");
@@ -374,20 +416,25 @@
     EXPECT_EQ(sheet->informativeText(), "Too many unsuccessful log-in attempts. Please try again in 15 minutes.");
     testsupport::saveScreenshot(app->mainWindow(), {sheet}, "sign_in_lockout");
     sheet->button(QMessageBox::Ok)->click();
-    grantsNothing();
-  }
-  {
-    SCOPED_TRACE("the other screens");
-    s->resetModeShouldClearEmail(false);
-    ASSERT_TRUE(settled(*app));
-    // This and the next state are called up directly, so no service has to ban a domain or hold
-    // back an answer for their screenshots.
-    s->showBannedDomain("banned.example");
-    testsupport::saveScreenshot(app->mainWindow(), {s->popover()}, "sign_in_mode0_banned_domain");
-    s->showLoggingInControls();
-    testsupport::saveScreenshot(app->mainWindow(), "sign_in_mode3");
-    EXPECT_TRUE(s->loggingInSpinner->isSpinning());
-  }
+    expectNothingGranted(*app);
+  }
+}
+
+TEST_F(SignInWiring, TheBannedDomainAndLoggingInScreensCalledUpDirectly) {
+  auto app = launch();
+  QBAuthViewController* s = screen(*app);
+  ASSERT_TRUE(atSignInScreen(*app));
+  // The form first moves past the address, so that the reset has a step to come back from.
+  submitEmail(*app, "first@example.com", authform::QBAuthModeCreateAccount);
+  s->resetModeShouldClearEmail(false);
+  ASSERT_TRUE(settled(*app));
+  // This and the next state are called up directly, so no service has to ban a domain or hold
+  // back an answer for their screenshots.
+  s->showBannedDomain("banned.example");
+  testsupport::saveScreenshot(app->mainWindow(), {s->popover()}, "sign_in_mode0_banned_domain");
+  s->showLoggingInControls();
+  testsupport::saveScreenshot(app->mainWindow(), "sign_in_mode3");
+  EXPECT_TRUE(s->loggingInSpinner->isSpinning());
 }
 
 }  // namespace
